The target label above the source panel goes wrong when a decoder's name contains text such as "%1". The channel number then lands inside the name, and the label ends in a bare "%4". The operator can no longer tell which channel is selected. The label should show the name exactly as it is stored, followed by the right channel number.

The wording of this label, of the too-many-monitors warning and of the save-failure message should also be kept apart from the page's load, selection and save steps, which are hard to follow today. Apart from the corrected label, behaviour stays as it is.

The label that names the selected channel is built in `changeFocusedChannel` from the pattern "%1:%2 %3%4". The first `arg()` call takes three strings: the translated "Device", the name and the translated "Channel". A second `arg()` call then supplies `channel + 1`. That second call works on text which already contains the device name, and this is where the fault comes from.

`QString::arg` with a single value replaces the lowest-numbered place marker it finds in the string. After the first call the intended marker is "%4", but a name may bring a marker of its own. If the name holds "%1", "%2" or "%3", that marker is lower than "%4" and takes the channel number. If it holds "%4", both occurrences are replaced.

Take a decoder named "Gate%1" and channel 0, before translation. The first call gives "Device:Gate%1 Channel%4". The second call then puts 1 at the lowest marker, so the operator reads "Device:Gate1 Channel%4". The name is wrong and the channel number is missing. With all four values in one call, the same selection gives "Device:Gate%1 Channel1".

An ordinary case has to come out the same as before. For an unknown device 12 with channel 0, the name is the bare number, and both forms give "Device:12 Channel1" before translation. The channel number becomes a string through `QString::number(channel + 1)`, which yields the same plain digits as the integer overload does for a marker without further options.

The constructor already follows the right rule. Its comment on the too-many-monitors message says that all values go into one `arg()` call, so that a path containing "%2" is not mistaken for a placeholder. The save-failure message also passes its path and its reason together. The label is the odd one out of these three, and the rule is written down far away from it, so the slip is easy to make and hard to notice.

I could simply change the label's last line and stop there. That cures the symptom, but the rule stays buried in a comment inside the constructor. I prefer to put the three texts that take values side by side in an anonymous namespace at the top, under one comment that states the rule. Whoever writes the next such text then finds the precedent where the text belongs.

This also helps the functions the texts come from. In the constructor, a conditional expression with two long messages sits inside the argument list of `ShowTipText`, right in the branch that decides which warning applies. With `TooManyMonitorsText` the branch reads as the decision it is: damage goes to `WarnFilesDamagedSince`, too many monitors to a message of its own. The two wordings and the test on `keptAs` move over as they are, so an empty `keptAs` still says that the file is left as it is.

In `changeFocusedChannel` the label is only half of the clutter. The function also looks up the device record, works out the name with its fallbacks and copies two flags into locals declared ahead of a nested block. I move that lookup into `SummarizeDecoder`, which returns a small struct with `known`, `loggedIn` and `name`. The selection code then asks one question about the decoder, sets the label, disables the panel and decides between a login and a read.

The lifetime of the device reference needs care here. The nested block exists so that `CDeviceRef` is released before a login or a read is started, and the store asks for a release of every non-null record that a lookup returns. In `SummarizeDecoder` the reference is a local variable and the struct holds only copies, so the release happens when the function returns. That is still ahead of `LoginDevice` and `ReadChannel`.

The fallback order is the other thing to preserve. The name starts as the device number and stays so when no record is found. With a record, the stored name is used, and the address replaces it if the name is empty. If both are empty, the result is an empty name, not the number, and that is also what the present code gives. I keep this, because changing it is a separate question.

I use free functions and a local struct, not private members, because members would need declarations in the class header and none of these helpers touches the page's state. `TooManyMonitorsText`, `SaveFailedText` and `TargetChannelText` return a string and show nothing. `ShowTipText` therefore remains the way these messages reach the operator, with the same titles, "Prompt" for the load and "System.Prompt" for the save. The translation keys also stay the same literals, so the language files need no attention.

The comment above `ShowTip` says that a message with values is translated and completed by the caller. For the texts here that is no longer the whole story, so I reword it to point to the functions at the top. The code for the channel panel lives elsewhere and also calls `ShowTipText` with text it completes itself, once with two chained `arg()` calls that start with a device name. That message may deserve the same look, but it is outside this label and I leave it alone.

A test should pin the label first. With a stored decoder named "Gate%1", selecting channel 0 should show the name unchanged and end in 1. A name with "%4" is worth a second case, since there both markers are replaced today: "Gate%4" becomes "Device:Gate1 Channel1". Beside these belong a plain name, a record with an empty name that falls back to the address, and an unknown device that shows its number.

The remaining checks guard what must not move. A layout with too many monitors should produce the wording that fits `keptAs`, empty or not, and a failed save should still name the native path and the reason, and return before `updateDecorderSetting` is emitted. For a known decoder with the control right, a selection should still request a login when `loginHandle` is 0 and read the channel otherwise. An unknown decoder should start neither of the two and leave the panel disabled.

@@ -40,6 +40,42 @@
 
 #include <cstring>
 
+namespace {
+
+// The page's texts with values in them. Each gets all its values in one arg() call, which fills
+// the places in a single pass: a path or a device name that contains "%1" or "%2" is shown as it
+// is and not mistaken for a placeholder.
+
+// The layout file holds more monitors than a wall may have. An empty keptAs means the file was
+// left where it is, otherwise the text names the copy.
+QString TooManyMonitorsText(const QString &path, const QString &keptAs)
+{
+    const QString most = QString::number(TVWallFile::kMostMonitors);
+    if (keptAs.isEmpty())
+        return Tr("TVWall.%1 holds more monitors than a wall may have (at most %2). The wall "
+                  "starts empty; the file is left as it is.")
+            .arg(path, most);
+    return Tr("TVWall.%1 holds more monitors than a wall may have (at most %2). The wall "
+              "starts empty; the file is kept as %3.")
+        .arg(path, most, keptAs);
+}
+
+// The layout file could not be written.
+QString SaveFailedText(const QString &path, const CReason &reason)
+{
+    return Tr("Tip.The video wall could not be saved to %1: %2. The changes are kept.")
+        .arg(QDir::toNativeSeparators(path), Tr(reason));
+}
+
+// The decoder channel the panel stands for. Channels count from 0 inside and from 1 on screen.
+QString TargetChannelText(const QString &decoderName, int channel)
+{
+    return QStringLiteral("%1:%2 %3%4")
+        .arg(Tr("Device"), decoderName, Tr("Channel"), QString::number(channel + 1));
+}
+
+} // namespace
+
 CTVWallPage::CTVWallPage(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui_CTVWallPage>()), m_tourRecord(std::make_unique<RQ_DIGI_CH_TOUR_CFG>())
 {
@@ -65,21 +101,11 @@
     const int read = ui.m_TVWall->loadFromXML(wallFilePath(), &keptAs);
     if (read == -102)
         ui.m_TVWall->saveDecoderSetting();
-    // Too many monitors has a message of its own, in two forms: an empty keptAs means the file was
-    // left where it is, otherwise the text names the copy. All values go into one arg() call,
-    // which fills the places in a single pass, so a path containing "%2" is not mistaken for a
-    // placeholder.
+    // Too many monitors has a message of its own.
     if (read != TVWallFile::kTooManyMonitors)
         WarnFilesDamagedSince(this, reportedBefore, {wallFilePath()});
     else
-        ShowTipText(keptAs.isEmpty()
-                        ? Tr("TVWall.%1 holds more monitors than a wall may have (at most %2). The wall "
-                             "starts empty; the file is left as it is.")
-                              .arg(wallFilePath(), QString::number(TVWallFile::kMostMonitors))
-                        : Tr("TVWall.%1 holds more monitors than a wall may have (at most %2). The wall "
-                             "starts empty; the file is kept as %3.")
-                              .arg(wallFilePath(), QString::number(TVWallFile::kMostMonitors), keptAs),
-                    Tr("Prompt"));
+        ShowTipText(TooManyMonitorsText(wallFilePath(), keptAs), Tr("Prompt"));
 
     // A validator restrains typing, not the final content: an empty edit is still possible, and
     // setText() is not checked. Code that reads these fields cannot take the range for granted.
@@ -204,8 +230,9 @@
     TipsDlg::Warn(this, text, title);
 }
 
-// For fixed texts, given as untranslated keys. A message with values to fill in is translated and
-// completed by the caller, then goes to ShowTipText, which translates nothing more.
+// For fixed texts, given as untranslated keys. A message with values to fill in goes to
+// ShowTipText translated and complete, in this file from one of the text functions at the top;
+// ShowTipText translates nothing more.
 void CTVWallPage::ShowTip(const char *key, const char *titleKey) { ShowTipText(Tr(key), Tr(titleKey)); }
 
 // The source panel with its two buttons and the bottom strip exclude each other: true shows the
@@ -230,6 +257,37 @@
     m_ui->m_TVWall->changeEditMode(wallEditing);
     SetModeUI(wallEditing);
 }
+
+namespace {
+
+// What a selection needs to know of a decoder, copied out of its record.
+struct DecoderSummary
+{
+    bool known = false;
+    bool loggedIn = false;
+    QString name;
+};
+
+// The name falls back step by step: the device's name, its address if the name is empty, and the
+// bare number if the device is unknown.
+DecoderSummary SummarizeDecoder(int devId)
+{
+    DecoderSummary summary;
+    summary.name = QString::number(devId);
+    // The reference ends with this function, so it is released before the caller starts a login
+    // or a read.
+    const CDeviceRef device(CDataCenter::Instance()->GetDevcInfo(devId));
+    if (!device)
+        return summary;
+    summary.known = true;
+    summary.loggedIn = device->loginHandle != 0;
+    summary.name = QString::fromUtf8(FixedText::Get(device->name));
+    if (summary.name.isEmpty())
+        summary.name = QString::fromUtf8(FixedText::Get(device->address));
+    return summary;
+}
+
+} // namespace
 
 // Clears first and decides afterwards: the panel, the source index and Apply are reset for every
 // call, even when the selection is being removed or the same channel is pressed again.
@@ -261,34 +319,17 @@
     m_curDecoder = devId;
     m_curChannel = channel;
     CDataCenter *store = CDataCenter::Instance();
-    // The label falls back step by step: the device's name, its address if the name is empty, and
-    // the bare number if the device is unknown. Unknown device 12 with channel 0 gives "Device:12
-    // Channel1" before translation, as channels count from 0 inside and from 1 on screen.
-    QString name = QString::number(devId);
-    bool known = false;
-    bool loggedIn = false;
-    {
-        // The reference lives just for this block. What is needed later is copied out, so it is
-        // released before a login or a read is started.
-        const CDeviceRef device(store->GetDevcInfo(devId));
-        if (device) {
-            known = true;
-            loggedIn = device->loginHandle != 0;
-            name = QString::fromUtf8(FixedText::Get(device->name));
-            if (name.isEmpty())
-                name = QString::fromUtf8(FixedText::Get(device->address));
-        }
-    }
-    ui.m_lbtagetChannel->setText(
-        QStringLiteral("%1:%2 %3%4").arg(Tr("Device"), name, Tr("Channel")).arg(channel + 1));
+    const DecoderSummary decoder = SummarizeDecoder(devId);
+    // Unknown device 12 with channel 0 gives "Device:12 Channel1" before translation.
+    ui.m_lbtagetChannel->setText(TargetChannelText(decoder.name, channel));
     // Enabled once the channel's configuration has been read.
     ui.rightStack->setEnabled(false);
     // Leaving here keeps the panel disabled, as no request goes out whose answer could enable it.
-    if (!known || !store->GetPower(RIGHT_DECODE_CTRL))
+    if (!decoder.known || !store->GetPower(RIGHT_DECODE_CTRL))
         return;
     // A read needs a login. Without one just the login is requested, and the deviceLogined slot
     // carries on when it is reported; with one this channel is read at once.
-    if (!loggedIn)
+    if (!decoder.loggedIn)
         CConfigureHandle::Instance()->LoginDevice(devId);
     else
         ReadChannel(channel);
@@ -338,9 +379,7 @@
     // A failure returns before the signal and the log entry below, so neither reports a layout
     // that did not reach the file.
     if (!m_ui->m_TVWall->savetoXML(path, &reason)) {
-        ShowTipText(Tr("Tip.The video wall could not be saved to %1: %2. The changes are kept.")
-                        .arg(QDir::toNativeSeparators(path), Tr(reason)),
-                    Tr("System.Prompt"));
+        ShowTipText(SaveFailedText(path, reason), Tr("System.Prompt"));
         return;
     }
     emit updateDecorderSetting();
